In the backup blocks, the byte position of every card field is a number counted by hand, and the start of each record is computed separately. Moving or resizing one card field means recounting the positions after it, and a miscount silently overwrites a neighbour or leaves a gap. The card's data offsets are also written after an early return, so a field placed below it is lost for most cards. Card field positions and record starts should follow from the order of writing, and a layout that does not fill its space should be caught in debug builds. The stored bytes must stay identical.

PutCard writes a card record by absolute index. It sets r[0] to r[2], then calls Put16 at 3, 5, 7, 9 and 11, then sets r[13] to r[15], and so on up to the last data offsets, which start at 121. Each number is the sum of the sizes of all the fields before it, but the code records only the result. Nothing ties the 5 of c.X to the fact that the empty-slot word takes bytes 3 and 4.

The cost shows as soon as a field changes size. If DoorNum at 91 grew to two bytes, then 92, 93, 94, 110, 111, 112, 120 and 121 would all have to move by one. If one of them were missed, two fields would share a byte, and the block would still have a plausible length. Nothing in the function would notice. These blocks go to controller flash so that a lost configuration can be read back, so a misplaced byte would probably surface only when somebody needs the backup.

The order of the statements adds a second trap. The record stores 24 channel entries, then a flag, then 24 offsets, and much later the remaining 8 entries and 8 offsets. The present code does not write the offsets where they lie. It writes all 32 at the end, below `if (!offsets) return;`, and a comment warns that fields meant for every card must stay above that return. A correct layout therefore depends on somebody reading that comment.

The block builders do similar sums. BuildTxcBackupBlock makes a span from the data pointer, the header size and kTxcBackupRecord times k, and then writes each value at 2 * v. BuildScreenBackupBlock carries a variable `at` through two loops, adding a different record size in each. These sums are right today, but they express the same idea, that one piece follows the previous one, in three different ways.

I want that idea in one place, so I introduce a small class, ByteCursor, that holds the bytes not yet handed out. Take returns the next `size` bytes and moves past them, and Byte and Word are written in terms of Take. A field's position is then simply wherever the cursor stands. Word goes through Put16, so the low byte still comes first and wider numbers still keep their low 16 bits.

The obvious alternative is to name each position with a constant and derive each constant from the previous one. That would remove the bare numbers, but it needs a constant for each field as well as the statement that writes it, and the two lists could disagree. A packed struct copied into the block is another option, but it would bring alignment and byte order into a format that is now defined byte by byte. Appending to a growing vector would also give sequential positions, but it would drop the independent record size against which the layout can be checked.

That check is the other half of the change. Take asserts that enough bytes are left, and PutCard asserts at its end that none remain. The sizes add up: 3 bytes of indexes, 2 for the slot, 8 for position and size, 3 flags, 24 entries, 1 flag, 48 offset bytes, 2 for CopyScreenOrd, 3 bytes, 16 for doors, 2 flags, 8 entries, 1 byte and 16 offset bytes make 137, which is kCardBackupRecord. Both builders assert in the same way that their records use up the block.

I use assert rather than an exception because a wrong total is a mistake in this code and not a property of the configuration a caller passes in. The totals do not depend on the values in the model, so any test that builds one card in a debug build exercises the check. In a build with NDEBUG the checks vanish, and an overrun would be as undefined as an index past the record is today. The assertions also do not detect two fields of equal size in the wrong order, so comparisons of actual bytes remain necessary.

The data offsets need the most care. Their bytes have to be taken whether or not offsets are stored, because otherwise CopyScreenOrd and everything after it would slide forward by 48 bytes. The local function putOffsets therefore takes its run first and only then returns if `offsets` is false. The untaken path leaves those bytes at the 0 they start with. The early exit now ends only that small function, so fields that come later in the record are written for every card.

Take a card with Data_Offset_Ch set, Data_Offset_None clear and Data_Offset[24] equal to 0x0102. Today the last loop starts at 121 and stores 0x02 there and 0x01 at 122. With the cursor, ChEx_Controller has just used byte 120, so putOffsets(24, 8) takes bytes 121 to 136 and writes the same two bytes at the start of that run. If Data_Offset_None is set as well, byte 40 is 1 and both runs read as 0, before and after.

For the block as a whole, take one screen with two cards. Today `at` starts at 5, becomes 38 after the screen record and 175 after the first card, and the second card ends at 312. The cursor starts behind the same 5-byte header and hands out 33, 137 and 137 bytes, so the records begin at 5, 38 and 175 again and nothing remains at the end. PutScreen still receives a span of kScreenBackupRecord bytes, so I leave it as it is.

The doors fit without touching the shared helper. PutDoors takes a span and a start position, so PutCard gives it the 16 bytes from Take(2 * kMaxDoors) and a start of 0. That run begins at byte 94, where the helper writes today. A card with fewer than eight doors still uses the full 16 bytes, because Take moves on by the size of the run and not by the number of doors, so Rxc_ChMuxGUI stays at 110.

An empty list is the remaining edge. With no sending cards the block is just the header, the cursor covers zero bytes, the loop does not run and the final assertion holds. The same goes for a configuration without screens. The headers keep their direct indexes, since they are a few fixed bytes at the front. Both builder signatures stay the same, so the code that writes or compares these blocks gets the same vector as before.

A test should pin a card in which every field has a distinct value and compare all 137 bytes, once with offsets stored and once with Data_Offset_None set. The second case matters because it goes through the untaken path of putOffsets and would expose any field that slid forward. Two screens with different numbers of cards would confirm that cards still follow all screen records and name the right screen. Existing tests call both builders, and since the bytes do not change, their expectations should hold as they are.

@@ -7,6 +7,7 @@
 #include "config/link/backup/backup_blocks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 namespace kav::link {
@@ -23,6 +24,27 @@
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
+
+// Hands out the bytes of a span from front to back, so that the position of each field follows from
+// the sizes of the fields before it.
+class ByteCursor {
+  public:
+    explicit ByteCursor(std::span<uint8_t> bytes) : rest_(bytes) {}
+
+    // The next `size` bytes. They keep the 0 they start with until they are written.
+    std::span<uint8_t> Take(std::size_t size) {
+        assert(size <= rest_.size());
+        const std::span<uint8_t> taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+    void Byte(uint32_t value) { Take(1)[0] = static_cast<uint8_t>(value); }
+    void Word(uint32_t value) { Put16(Take(2), 0, value); }
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::span<uint8_t> rest_;
+};
 
 template <typename Owner, typename GetDoor>
 void PutDoors(std::span<uint8_t> out, std::size_t at, int count, const GetDoor& door) {
@@ -52,40 +74,46 @@
 
 void PutCard(std::span<uint8_t> r, int screenIndex, const cfg::TRxc& c) {
     const cfg::TRxc_ChMux& mux = c.Rxc_ChMux();
-    r[0] = static_cast<uint8_t>(screenIndex);
-    r[1] = static_cast<uint8_t>(c.TxcOrd);
-    r[2] = static_cast<uint8_t>(c.TxcPortOrd);
+    ByteCursor out(r);
+    out.Byte(static_cast<uint32_t>(screenIndex));
+    out.Byte(c.TxcOrd);
+    out.Byte(c.TxcPortOrd);
     // An empty card stores 0xFFFF in place of its SetOrd.
-    Put16(r, 3, c.Empty ? kEmptySlot : c.SetOrd);
-    Put16(r, 5, c.X);
-    Put16(r, 7, c.Y);
-    Put16(r, 9, c.Width);
-    Put16(r, 11, c.Height);
-    r[13] = mux.Normal ? 1 : 0;
-    r[14] = mux.Odd_Even ? 1 : 0;
-    r[15] = mux.ReverseOrd ? 1 : 0;
+    out.Word(c.Empty ? kEmptySlot : c.SetOrd);
+    out.Word(c.X);
+    out.Word(c.Y);
+    out.Word(c.Width);
+    out.Word(c.Height);
+    out.Byte(mux.Normal ? 1 : 0);
+    out.Byte(mux.Odd_Even ? 1 : 0);
+    out.Byte(mux.ReverseOrd ? 1 : 0);
     // The 32 channel entries are split: 24 here at 16 to 39, the last 8 at 112 to 119. The offsets
     // are split the same way, at 41 to 88 and 121 to 136, which ends the 137-byte record.
-    std::copy_n(mux.Ch_Mux.begin(), 24, r.begin() + 16);
-    r[40] = c.Data_Offset_Ch ? 1 : 0;
+    std::copy_n(mux.Ch_Mux.begin(), 24, out.Take(24).begin());
+    out.Byte(c.Data_Offset_Ch ? 1 : 0);
     // Byte 40 follows Data_Offset_Ch alone, so a card that also has Data_Offset_None set keeps the
     // flag at 1 with zero offsets.
     const bool offsets = c.Data_Offset_Ch && !c.Data_Offset_None;
-    Put16(r, 89, c.CopyScreenOrd);
-    r[91] = static_cast<uint8_t>(c.DoorNum);
-    r[92] = c.OutputCount;
-    r[93] = c.DataGroupCount;
-    PutDoors<cfg::TRxc>(r, 94, c.Rxc_DoorCount(), [&](int d) { return c.GetRxc_Door(d).DoorWidth; });
-    r[110] = c.Rxc_ChMuxGUI ? 1 : 0;
-    r[111] = c.GroupReverseOrd ? 1 : 0;
-    std::copy_n(mux.Ch_Mux.begin() + 24, 8, r.begin() + 112);
-    r[120] = c.ChEx_Controller;
-    // Fields written for every card must stay above this return.
-    if (!offsets) return;
-    for (std::size_t i = 0; i < 24; ++i)
-        Put16(r, 41 + 2 * i, c.Data_Offset[i]);
-    for (std::size_t i = 0; i < 8; ++i)
-        Put16(r, 121 + 2 * i, c.Data_Offset[24 + i]);
+    // A run takes its bytes even when no offsets are stored, so the fields behind it stay in place.
+    const auto putOffsets = [&](std::size_t first, std::size_t count) {
+        const std::span<uint8_t> run = out.Take(2 * count);
+        if (!offsets) return;
+        for (std::size_t i = 0; i < count; ++i)
+            Put16(run, 2 * i, c.Data_Offset[first + i]);
+    };
+    putOffsets(0, 24);
+    out.Word(c.CopyScreenOrd);
+    out.Byte(c.DoorNum);
+    out.Byte(c.OutputCount);
+    out.Byte(c.DataGroupCount);
+    PutDoors<cfg::TRxc>(out.Take(2 * kMaxDoors), 0, c.Rxc_DoorCount(),
+                        [&](int d) { return c.GetRxc_Door(d).DoorWidth; });
+    out.Byte(c.Rxc_ChMuxGUI ? 1 : 0);
+    out.Byte(c.GroupReverseOrd ? 1 : 0);
+    std::copy_n(mux.Ch_Mux.begin() + 24, 8, out.Take(8).begin());
+    out.Byte(c.ChEx_Controller);
+    putOffsets(24, 8);
+    assert(out.AtEnd());
 }
 
 }  // namespace
@@ -98,6 +126,7 @@
     block[3] = tx.TxcArea_Custom ? 1 : 0;
     block[4] = tx.FPS_Half_Flag;
     block[5] = kTxcBackupRecord;
+    ByteCursor records(std::span<uint8_t>(block).subspan(kTxcBackupHeader));
     for (std::size_t k = 0; k < count; ++k) {
         const cfg::TTxc& t = tx.GetTxc(static_cast<int>(k));
         // The order here is the record layout: 20 values of two bytes fill the 40 bytes exactly.
@@ -105,10 +134,10 @@
                                      t.Port1_Y, t.Port1_W,      t.Port1_H,      t.Port2_X,      t.Port2_Y,
                                      t.Port2_W, t.Port2_H,      t.Port3_X,      t.Port3_Y,      t.Port3_W,
                                      t.Port3_H, t.Port4_X,      t.Port4_Y,      t.Port4_W,      t.Port4_H};
-        std::span<uint8_t> record(block.data() + kTxcBackupHeader + kTxcBackupRecord * k, kTxcBackupRecord);
-        for (std::size_t v = 0; v < 20; ++v)
-            Put16(record, 2 * v, values[v]);
+        for (const uint32_t value : values)
+            records.Word(value);
     }
+    assert(records.AtEnd());
     return block;
 }
 
@@ -126,16 +155,17 @@
     block[2] = static_cast<uint8_t>(screens);
     block[3] = kScreenBackupRecord;
     block[4] = kCardBackupRecord;
-    std::size_t at = kScreenBackupHeader;
-    for (int s = 0; s < screens; ++s, at += kScreenBackupRecord)
-        PutScreen(std::span<uint8_t>(block.data() + at, kScreenBackupRecord), tx.GetScreen(s));
+    ByteCursor records(std::span<uint8_t>(block).subspan(kScreenBackupHeader));
+    for (int s = 0; s < screens; ++s)
+        PutScreen(records.Take(kScreenBackupRecord), tx.GetScreen(s));
     // The offset carries on from the last screen record, so with one screen the first card starts
     // at 38.
     for (int s = 0; s < screens; ++s) {
         const cfg::TScreen& screen = tx.GetScreen(s);
-        for (int c = 0; c < screen.RxcCount(); ++c, at += kCardBackupRecord)
-            PutCard(std::span<uint8_t>(block.data() + at, kCardBackupRecord), s, screen.GetRxc(c));
+        for (int c = 0; c < screen.RxcCount(); ++c)
+            PutCard(records.Take(kCardBackupRecord), s, screen.GetRxc(c));
     }
+    assert(records.AtEnd());
     return block;
 }
 
